The SQL Server probe test covers only a server that keeps dripping bytes. A probe that checks its deadline only between blocking reads would pass it, yet hang on a server that sends the packet header and then goes quiet. Cover that stall too, and let the test end promptly.

The present test runs the fake server with a pause of 200ms, so a probing client always receives another byte shortly. That catches a client whose time limit starts again at each read. It does not catch the opposite mistake, where the client compares the clock with its deadline only after a read returns. With a byte every 200ms such a client gets its chance to look at the clock and passes. If the header announces 65,535 bytes and nothing follows, the same client stays inside one read. The contract of SqlServerDriver::connect is that the probe as a whole is limited by `open_bound`, so both behaviours should be pinned down.

The server can already express a stall as a very long pause, so I don't need a second server or a separate silent mode. What stands in the way is the loop in `drip`: it sleeps for the whole of `m_drip` before it looks at `m_stop` again. With 1min, a stop requested two seconds into the pause goes unnoticed for about 58 more seconds, and the test would probably wait that long for the server's thread. I therefore sleep 100ms at a time and keep the time at which the next byte is due. With 1min, the loop notices a stop after roughly 100ms. With 200ms, a byte still goes out no sooner than 200ms after the previous one was due to be sent, apart from ordinary scheduling delay.

The connection steps and the checks are the same for both cases, so I move the test body into a helper that takes the pause, and each case becomes one call. Copying the body would let the two sets of checks drift apart. The existing test keeps its name and its 200ms, and every check in the body stays as it is, including the two expected connections and the handshake error text.

The pause for the stall must be well beyond the time the test is willing to wait, otherwise a late byte could release a faulty client and hide the fault. One minute is ample against a bound of a few seconds. If the probe does hang, the stop must still free it: `drip` returns once it sees `m_stop`, and closing the socket afterwards, which the caller of `drip` probably does, ends the client's read. The case then fails with its message instead of blocking the run.

@@ -95,9 +95,14 @@
     void drip(int fd) {
         if (!read_packet(fd)) return;
         send_all(fd, std::string{0x04, 0x01, static_cast<char>(0xff), static_cast<char>(0xff), 0, 0, 1, 0});
+        // Sleeps a tenth of a second at a time, so that a long drip still ends soon once stopped.
+        auto next = std::chrono::steady_clock::now() + m_drip;
         while (!m_stop) {
-            std::this_thread::sleep_for(m_drip);
+            std::this_thread::sleep_for(100ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next) continue;
             if (::send(fd, "\0", 1, MSG_NOSIGNAL) != 1) return;
+            next = now + m_drip;
         }
     }
 
@@ -121,8 +126,10 @@
     std::thread m_thread;
 };
 
-TEST(SqlServerProbe, ADrippingAnswerEndsWithinTheBound) {
-    DrippingTds server(200ms);
+// Connects to a server whose answer to the probe pauses for `drip` before
+// each byte after the header: the connect must end within its bound.
+void expect_connect_ends(std::chrono::milliseconds drip) {
+    DrippingTds server(drip);
     ConnectionConfig profile;
     profile.id = "probe";
     profile.driver = DriverType::SqlServer;
@@ -145,5 +152,11 @@
     EXPECT_EQ(text.rfind("Database error: SQL Server handshake failed: ", 0), 0u) << text;
 }
 
+TEST(SqlServerProbe, ADrippingAnswerEndsWithinTheBound) { expect_connect_ends(200ms); }
+
+// No byte follows the header while the test waits: a bound looked at only
+// between reads would not end this one.
+TEST(SqlServerProbe, AnAnswerStalledAfterItsHeaderEndsWithinTheBound) { expect_connect_ends(1min); }
+
 }  // namespace
 }  // namespace qdb::test
